WinsockLibraryName can name only one library. If that library cannot be loaded, or loads but refuses to start, making a stack fails at once, even when another WinSock library on the machine would serve. Let the setting hold several names separated by ";", tried from left to right until one loads and starts. A setting without ";" must behave exactly as it does today, and so must the default. When no name works, keep today's two exceptions: the initialization error if any library loaded but would not start, otherwise the could-not-be-loaded error showing the whole setting.

The constructor of TIdStackWinsock gets one chance. It passes WinsockLibraryName to winsock::Load and throws EIdStackCanNotLoadWinsock if that returns false. If the load succeeds, it calls WSAStartup for version 2.2, and any result other than 0 unloads the library and throws EIdStackInitializationFailed. Both failures are final for that stack, because the setting is a single string handed to Load whole.

That is awkward because the name is a setting and not a fixed constant. Its default is "wsock32.dll", and a program that wants another library can assign a different name before it makes a stack. What it cannot do is state a preference with a fallback. It would have to catch the exception, change the global string and make the stack again, and every place that makes a stack would need the same loop. The constructor already knows both ways an attempt can fail, so the loop belongs there.

The choice of how to express several names is limited by the fact that WinsockLibraryName is a std::string that other code may assign. Turning it into a vector would break those assignments, and a second global for fallback names would need a declaration elsewhere and would leave two settings to keep in step. A separator inside the existing string avoids both problems. I choose ";" because it is the usual separator for lists of paths on Windows. A file name may legally contain a semicolon, so such a name would now be split, but that is very unlikely for a WinSock library.

For the splitting I can use CutHead, which address_text.h already provides. It returns the text before the first delimiter and shortens the string it is given, so LibraryNames takes its argument by value and the global stays untouched. A text without ";" is returned as one name before any cutting happens. That keeps even an empty setting on today's path: it reaches Load as an empty name, exactly as now.

Inside a list, an empty part names nothing, so I skip it. A trailing ";" or a doubled one is an easy slip when the string is assembled from pieces, and it should not cause a pointless load attempt. A setting of just ";" therefore gives no names at all. The loop then does not run, and the constructor ends in the could-not-be-loaded error with ";" in its text. I do not strip blanks around a name, since a single name is not stripped today either, and the comment on the setting says so.

The next question is whether to move on only when a load fails, or also when a library loads but does not start. I want both, because a library that refuses 2.2 is as useless to the caller as a missing one. The entry points are looked up by name, and one that is missing is replaced by a stand-in, which for WSAStartup returns SOCKET_ERROR. A library with no WSAStartup at all therefore also ends up on the refused path and needs no check of its own.

I put one attempt into StartLibrary, which returns NotLoaded, Refused or Started. A bool would lose the difference between the first two, and the constructor needs it to choose the exception. The invariant is that only a started library stays loaded: the refused branch calls winsock::Unload before returning, as the constructor does today before it throws. Without that call, a second Load would probably just count another holder of the refusing library instead of opening the next one. The record is also cleared before each start, so anything a refusing library wrote into it cannot reach versionInfo.

When the names run out, a mixed list needs a rule. If any library loaded and then refused, I throw EIdStackInitializationFailed; otherwise I throw EIdStackCanNotLoadWinsock. A refusal says more than a missing file, because it shows that something on the machine was found and would not run. With a single name the rule gives precisely today's two outcomes. The load error formats the whole setting, so a reader sees everything that was tried.

Take the setting "absent.dll;wsock32.dll" on a machine without the first file. Today the whole text goes to Load as one file name, the load fails, and the exception reads "absent.dll;wsock32.dll could not be loaded." With the list, the first name gives NotLoaded, the second loads, WSAStartup returns 0, and versionInfo is filled from the second library's record. If neither file exists, the exception class and text are the same as today.

The setting "kernel32.dll;wsock32.dll" exercises the other branch. The first library loads but has no WSAStartup, so the call returns -1, the library is unloaded, and the second one is tried and starts. With "kernel32.dll" alone, the present constructor throws EIdStackInitializationFailed, and the new one does the same, because the loop has one name and anyRefused is true when it ends.

A second stack made while the first still exists needs some thought. Load reuses the library that is already held, so the first name in the list will probably succeed at once whatever it says, and the second stack shares the running library. That matches how a single name behaves for a second stack. A successful constructor still leaves exactly one load and one start outstanding, so the destructor's cleanup and unload remain balanced.

Tests should pin down that a missing first name followed by a good one yields a working stack, and that "kernel32.dll;wsock32.dll" does too. They should also check that "kernel32.dll;absent.dll" raises EIdStackInitializationFailed in either order, that two absent names raise EIdStackCanNotLoadWinsock with the full setting in the message, and that ";wsock32.dll;" works. Each test has to restore WinsockLibraryName afterwards and must run with no other stack alive, since a held library would hide the fallback. The summary at the top speaks of one library and the comment at the setting's definition says only when it is read and which stacks a change affects, so they have to describe the list as well.

@@ -1,8 +1,9 @@
 /*
  * Carries each socket call of TIdStackBSDBase to WinSock through the entry points winsock::Calls()
  * holds. The stack handle is cast straight to a SOCKET. WinSock keeps its own last error, so
- * results and codes are returned as they come. The constructor loads the library named by
- * WinsockLibraryName, starts WinSock 2.2 and keeps what WSAStartup reports as version information.
+ * results and codes are returned as they come. The constructor tries the libraries named by
+ * WinsockLibraryName in turn until one loads and starts WinSock 2.2, and keeps what WSAStartup
+ * reports as version information.
  * The destructor cleans up and unloads in reverse order, and byte-order conversions also use the
  * library's entry points.
  */
@@ -11,6 +12,10 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stack/address_text.h"
 #include "stack/exceptions.h"
@@ -22,6 +27,11 @@
 
 // Read by the constructor each time a stack is made, so a change affects only stacks made
 // afterwards.
+//
+// It may hold several names separated by ";", as in "first.dll;second.dll". They are tried from
+// left to right, and the first library that both loads and starts is used. Each name is taken
+// exactly as written, blanks included; empty parts of a list are skipped. While another stack
+// holds a library, that one is reused.
 std::string WinsockLibraryName = "wsock32.dll";
 
 namespace {
@@ -37,6 +47,22 @@
   // strnlen stops at N, so a field filled to its end with no NUL yields all N characters and
   // nothing beyond.
   return std::string(field, strnlen(field, N));
+}
+
+// Stands between two names in WinsockLibraryName.
+constexpr std::string_view LibrarySeparator = ";";
+
+// The library names in text, in the order they are tried.
+std::vector<std::string> LibraryNames(std::string text) {
+  // A text without the separator is one name, taken as it stands even when it is empty.
+  if (text.find(LibrarySeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    std::string name = CutHead(text, LibrarySeparator);
+    // Two separators in a row, or one at either end, leave an empty part that names nothing.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The datagram size and socket limit come from what WSAStartup reported.
@@ -52,6 +78,23 @@
   return version;
 }
 
+// How far one library came on the way to a running stack.
+enum class StartOutcome { NotLoaded, Refused, Started };
+
+// Loads the named library and starts WinSock 2.2 in it. Only a started library stays loaded, and
+// data then holds what it reported.
+StartOutcome StartLibrary(const std::string& name, WSADATA& data) {
+  if (!winsock::Load(name)) return StartOutcome::NotLoaded;
+  // A clean record each time, so nothing written by a library that refused is kept.
+  data = WSADATA{};
+  // WSAStartup returns 0 on success. A library without that entry point fails here as well, since
+  // the stand-in for a missing one returns SOCKET_ERROR.
+  if (Calls().WSAStartup(MAKEWORD(2, 2), &data) == 0) return StartOutcome::Started;
+  // Let go of it at once, so that the next name can be loaded in its place.
+  winsock::Unload();
+  return StartOutcome::Refused;
+}
+
 sockaddr_in MakeAddress(TIdStack& stack, int family, int port, const std::string& address) {
   sockaddr_in record{};
   record.sin_family = static_cast<short>(family);
@@ -89,17 +132,21 @@
 std::unique_ptr<TIdStack> MakePlatformStack() { return std::make_unique<TIdStackWinsock>(); }
 
 TIdStackWinsock::TIdStackWinsock() {
-  if (!winsock::Load(WinsockLibraryName)) {
-    throw EIdStackCanNotLoadWinsock(Fmt(Messages().StackCanNotLoad, {WinsockLibraryName}));
+  WSADATA data{};
+  bool anyRefused = false;
+  for (const std::string& name : LibraryNames(WinsockLibraryName)) {
+    const StartOutcome outcome = StartLibrary(name, data);
+    if (outcome == StartOutcome::Started) {
+      versionInfo = VersionOf(data);
+      return;
+    }
+    if (outcome == StartOutcome::Refused) anyRefused = true;
   }
-  WSADATA data{};
-  // WSAStartup returns 0 on success. On failure the library is unloaded before the throw, so a
-  // failed constructor leaves nothing loaded.
-  if (Calls().WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    winsock::Unload();
-    throw EIdStackInitializationFailed(Messages().StackInitializationFailed);
-  }
-  versionInfo = VersionOf(data);
+  // StartLibrary has unloaded whatever did not start, so a failed constructor leaves nothing
+  // loaded. A library that was found but refused to start says more than one that is missing, so
+  // it decides which exception is thrown.
+  if (anyRefused) throw EIdStackInitializationFailed(Messages().StackInitializationFailed);
+  throw EIdStackCanNotLoadWinsock(Fmt(Messages().StackCanNotLoad, {WinsockLibraryName}));
 }
 
 TIdStackWinsock::~TIdStackWinsock() {
